The logcheck tests that run the whole program discard everything it prints. The exit status is checked while output is still being captured, so a wrong status fails the test without showing the expected and actual values on the console. The test that drops several logs at once never checks the error text either.

A wrong status should be reported with the program's own error output. The tests should also pin down that a refused log's error line reaches stderr and not stdout, from the desktop and from a prompt, and that clean runs print no errors.

The test of the whole program calls CaptureStdout and CaptureStderr, then evaluates EXPECT_EQ on RunLogcheckProgram, and only afterwards calls GetCapturedStdout and GetCapturedStderr. It ignores both returned strings. That causes two separate problems: the test learns nothing about what the program printed, and the status check runs while the capture is still active.

The second problem is the less obvious one. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the text lands in the captured string, which is then thrown away. Suppose the case of a dropped clean log returned kExitNotALog, which is 2, instead of kExitClean, which is 0. The test would still be marked as failed, but the console would show neither value nor the SCOPED_TRACE text. The program's error line, which probably explains the status, would be lost as well.

The remedy is to finish the capture before anything is compared. I put this into a fixture method, RunProgram, which captures both streams, runs the program, stores the texts in out_ and err_, and returns the status. Those two members are already there for holding output, so checks on the whole program can read the same as checks on a single run. Reordering the five lines inside the loop would also work, but I want a second test that needs the same sequence, and a copied sequence is easy to get wrong again. With the method, the wrong status from the example above is printed as a normal failure showing 2 against 0, followed by err_.

In the existing loop I also require err_ to be empty whenever the expected status is kExitClean. With a browser that starts, as in every case of this loop, a run without findings has no error to report, whether it starts from the desktop or from a prompt. I limit this check to clean cases on purpose. A prompt with no arguments ends with kExitNotALog, and what it prints is probably a usage text. I would have to check its exact wording before pinning it down, so that case keeps its status check and gains only err_ in the failure message.

That leaves the main error path of the whole program without a check on its text, so I add a test for a refused log. It writes notes.txt containing "hello" and runs the program twice, once with started_from_desktop true and once with it false. Both runs must return kExitNotALog and give exactly one line on stderr: "logcheck: ", the path, and the explanation that there is no Cabrillo START-OF-LOG: or QSO: line and no ADIF record. The header says that RunLogcheckProgram prints to stdout and stderr, and that RunLogcheck and RunLogcheckFromDesktop both keep errors in a separate string, so the line must be the same on both routes.

The same test requires that this line is absent from stdout. I do not require stdout to be empty, because the desktop route may print something of its own there, and that is not what this test is about. It also checks that no page is opened and that a key is awaited once from the desktop and not at all from a prompt. A person who drops the wrong file needs the window to stay open, or the error line disappears before it can be read.

The test that drops notes.txt together with QQ1AAA.cbr has a similar gap. After the status it checks which page was opened and that notes.txt.html does not exist, but it does not look at the error text. If checking the second log erased the first log's error, those checks would still pass. I therefore compare err with the complete line for notes.txt, which also shows that the clean log adds no error. I look for the sentence naming the page of QQ1AAA.cbr in out with find, because the reports of several logs share that string.

Nothing in the program has to change, and the existing checks on asked, opened, prompts and the written page stay as they are. The expected texts follow the wording that logcheck already uses for a file that is no log, so the new checks should hold for the present behaviour. They will fail if an error line is lost, altered or sent to the wrong stream.

@@ -53,6 +53,18 @@
     out_.clear();
     err_.clear();
     return RunLogcheck(args, &out_, &err_, largest_log);
+  }
+
+  // Runs the whole program and takes what it prints into out_ and err_. The
+  // capture ends before anything is checked: a failure reported during it
+  // would be captured too and never seen.
+  int RunProgram(const std::vector<std::string>& args, Desktop* desktop) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunLogcheckProgram(args, desktop);
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
   }
 
   fs::path dir_;
@@ -256,6 +268,13 @@
   EXPECT_EQ(desktop.opened,
             std::vector<std::string>{Path("QQ1AAA.cbr.html")});
   EXPECT_FALSE(fs::exists(Path("notes.txt.html")));
+  // The clean log after it neither hides nor adds to the refused one's error.
+  EXPECT_EQ(err, "logcheck: " + Path("notes.txt") +
+                     ": not a log: no Cabrillo START-OF-LOG: or QSO: line "
+                     "and no ADIF record\n");
+  EXPECT_NE(out.find("\nThe report is in " + Path("QQ1AAA.cbr.html") + "\n"),
+            std::string::npos)
+      << out;
 }
 
 // Only a start from the desktop waits for a key; with an option among the
@@ -287,11 +306,10 @@
     FakeDesktop desktop;
     desktop.started_from_desktop = c.from_desktop;
     desktop.chosen = log;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunLogcheckProgram(c.args, &desktop), c.status);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunProgram(c.args, &desktop), c.status) << err_;
+    if (c.status == kExitClean) {
+      EXPECT_EQ(err_, "");
+    }
     EXPECT_EQ(desktop.asked.size(), c.asked);
     EXPECT_EQ(desktop.opened.size(), c.opened);
     EXPECT_EQ(desktop.prompts, c.prompts);
@@ -299,5 +317,24 @@
   }
 }
 
+// A refused log's error line goes to stderr and not to stdout, from the
+// desktop as from a prompt, and no page is opened for it.
+TEST_F(LogcheckRunTest, ProgramPrintsTheErrorLineToStderr) {
+  Write("notes.txt", "hello\r\n");
+  const std::string line = "logcheck: " + Path("notes.txt") +
+                           ": not a log: no Cabrillo START-OF-LOG: or QSO: "
+                           "line and no ADIF record\n";
+  for (const bool from_desktop : {true, false}) {
+    SCOPED_TRACE(from_desktop ? "dropped" : "a prompt");
+    FakeDesktop desktop;
+    desktop.started_from_desktop = from_desktop;
+    EXPECT_EQ(RunProgram({Path("notes.txt")}, &desktop), kExitNotALog);
+    EXPECT_EQ(err_, line);
+    EXPECT_EQ(out_.find(line), std::string::npos) << out_;
+    EXPECT_EQ(desktop.opened.size(), 0u);
+    EXPECT_EQ(desktop.prompts.size(), from_desktop ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace stats::logcheck
